Some cases in the lone-word label tests do not establish the line layout they are named for. The case for the second of two paragraphs accepts any width at which either paragraph ends on one word, and there is no case where the first paragraph is the one at fault. The check that a text ending on two words keeps its full width uses only short texts at 400 pixels, which fit on one line. Please make the paragraph cases certain about which paragraph is at fault, and cover a text that really wraps and needs no mending. Otherwise a regression could pass unnoticed.

The tests depend on finding a width that produces a particular layout in the font in use. `loneWordWidth` counts down from 480 to 160 and returns the first width at which `NoLoneWord::endsOnLoneWord` is true for the whole text. For a text of one paragraph that is exactly right. For a text of two paragraphs it says that some paragraph ends on a lone word, but not which one.

The row "the second of two paragraphs" therefore promises more than the search guarantees. In `twoParagraphs` the first paragraph is the shorter one, so the widest hit probably does come from the second. That is a consequence of the wording and the font metrics, though, and no condition states it. If the wording changed so that "You can close this window any time." left "time." alone at a wider width, the row would stay green while testing the wrong paragraph.

The opposite case is missing altogether. An implementation that examined only the last paragraph would satisfy the existing rows, because in each of them the paragraph at fault is probably the last or the only one. The header promises a result for any paragraph of the text, so a text whose first paragraph ends badly and whose second is fine deserves a row of its own.

The second gap is in `nothingToMend`. Its comment speaks of a text that ends on two words, but its rows are "Your words appear where you clicked." and "Dictation", both at a fixed width of 400. The first has 36 characters, and `title3` is 15 pixels high, so it would need an average advance above 11 pixels per character to wrap. Neither row realistically wraps, so a `wrapWidth` that narrowed every wrapped text would still pass.

For the paragraphs I make the search itself stricter instead of asserting the culprit after the old search. An assertion afterwards would fail in a font where the widest hit happens to be in the wrong paragraph, even though a suitable narrower width exists. The search now takes the index of the paragraph that must be at fault, and it accepts a width only when that paragraph ends on a lone word and the others do not. Suppose both paragraphs ended on a lone word at 300 pixels: the present loop returns 300, while the stricter loop goes on to a smaller width.

Splitting at line breaks is only meaningful for plain text. The bold row passes HTML, where a line break is not a paragraph boundary and a cut could separate tags, so rich text is kept whole as one paragraph. With one paragraph and index 0 the new condition reduces to the present one, so the sentence rows and the bold row get the same width as before. The index defaults to 0, so a call that passes only a text of one paragraph, format and font keeps its meaning.

For the new row I reuse `sentence` as the first paragraph and follow it with "Try it.". The second paragraph has two words and easily fits on one line at 160 pixels or more, so it never ends on a lone word in the searched range. The widest accepted width is therefore the one that `sentence` alone gives, and narrowing the label mends this text just as it mends the sentence. A one-word second paragraph would be a poorer choice, because the header's wording leaves open whether its single line counts as ending on a lone word.

For the wrapped text that needs nothing, a fixed width would be fragile, since the line breaks depend on the font. I search downwards again, this time for a width that is smaller than the text's `QFontMetrics` advance and at which `endsOnLoneWord` is false. If `sentence` were 470 pixels long, 480 to 470 would be skipped because the text fits there, and the widths just below would be skipped while "clicked." stands alone. The first width that moves "you" down beside it would be accepted. This is the widest layout of that kind, which makes it a good place to catch needless narrowing.

At that width the header is explicit: `wrapWidth` returns `width` itself when no paragraph ends on a lone word. The check is thus the same equality as today, with the found width on both sides. "Dictation" still gives 400 for 400, and so does the short sentence. If no suitable width exists, the test fails with a message of its own, because silently skipping the row would bring back the gap.

The comment on the sample texts has to change too, since they now carry more conditions: one paragraph at fault while the other is not, and for `sentence` also a wrapped layout ending on several words. What the tests should pin down is that either paragraph can trigger the mending, and that wrapping alone does not. The existing checks on text, width, margins and height stay as strict as they are and also apply to the new paragraph row.

@@ -5,7 +5,9 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,19 +15,43 @@
 
 namespace {
 
-// Both texts must leave their last word alone at some width from 160 to 480 in the title font. The
-// tests search for that width and fail when there is none.
+// Each text must have one paragraph that leaves its last word alone at some width from 160 to 480 in
+// the title font while any other paragraph does not. The sentence must also wrap onto a last line of
+// several words somewhere in that range. The tests search for these widths and fail without them.
 const QString sentence = QStringLiteral("Then double-tap it again. Your words appear where you clicked.");
 const QString twoParagraphs = QStringLiteral("You can close this window any time.\nYour hotkey keeps working, and you open "
                                              "Wendlow again from your applications.");
 
-// The widest width up to 480 at which the text wraps with one word alone on a last line.
-std::optional<int> loneWordWidth(const QString &text, Qt::TextFormat format, const QFont &font)
+// Only the first paragraph can end on a lone word; the second fits on one line at all these widths.
+const QString longThenShort = sentence + QStringLiteral("\nTry it.");
+
+// The widest width up to 480 at which the paragraph with that index wraps with one word alone on
+// its last line and no other paragraph of the text does.
+std::optional<int> loneWordWidth(const QString &text, Qt::TextFormat format, const QFont &font, int paragraph = 0)
 {
+    // A line break divides paragraphs in plain text only; rich text is taken as one paragraph.
+    const QStringList paragraphs = format == Qt::PlainText ? text.split(u'\n') : QStringList{text};
     // Counting down one pixel at a time makes the first hit the widest one. The width depends on
     // the metrics of the font in use, so it is searched for and not written down.
     for (int width = 480; width >= 160; --width) {
-        if (NoLoneWord::endsOnLoneWord(text, format, font, width))
+        bool found = true;
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            const bool lone = NoLoneWord::endsOnLoneWord(paragraphs.at(i), format, font, width);
+            found = found && lone == (i == paragraph);
+        }
+        if (found)
+            return width;
+    }
+    return std::nullopt;
+}
+
+// The widest width up to 480 at which a plain text of one paragraph needs more than one line and
+// ends on a line of several words.
+std::optional<int> severalWordsWidth(const QString &text, const QFont &font)
+{
+    const int oneLine = QFontMetrics(font).horizontalAdvance(text);
+    for (int width = 480; width >= 160; --width) {
+        if (width < oneLine && !NoLoneWord::endsOnLoneWord(text, Qt::PlainText, font, width))
             return width;
     }
     return std::nullopt;
@@ -43,12 +69,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rich");
         QTest::addColumn<bool>("alignedRight");
-        QTest::newRow("a sentence") << sentence << false << false;
+        QTest::addColumn<int>("paragraph");
+        QTest::newRow("a sentence") << sentence << false << false << 0;
         QTest::newRow("a sentence with bold words") << Emphasis::toHtml(u"**Double-tap Left Alt** and talk, then "
                                                                          u"double-tap again to stop."_qs)
-                                                    << true << false;
-        QTest::newRow("the second of two paragraphs") << twoParagraphs << false << false;
-        QTest::newRow("a sentence aligned right") << sentence << false << true;
+                                                    << true << false << 0;
+        QTest::newRow("the first of two paragraphs") << longThenShort << false << false << 0;
+        QTest::newRow("the second of two paragraphs") << twoParagraphs << false << false << 1;
+        QTest::newRow("a sentence aligned right") << sentence << false << true << 0;
     }
 
     // Gives a label exactly the width at which its last word would stand alone, then checks that
@@ -59,9 +87,10 @@
         QFETCH(QString, text);
         QFETCH(bool, rich);
         QFETCH(bool, alignedRight);
+        QFETCH(int, paragraph);
         const Qt::TextFormat format = rich ? Qt::RichText : Qt::PlainText;
         const QFont font = Brand::Font::title3();
-        const std::optional<int> width = loneWordWidth(text, format, font);
+        const std::optional<int> width = loneWordWidth(text, format, font, paragraph);
         // The width is dereferenced below, so the test has to stop here when the search found
         // nothing.
         QVERIFY2(width, "no width leaves a word alone");
@@ -121,19 +150,26 @@
         QTRY_COMPARE(label->contentsMargins().right(), 0);
     }
 
-    // A text that ends on two words, or holds only one, wraps at the full width.
+    // A text that ends on two words or more, or holds only one, wraps at the full width.
     void nothingToMend_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one line") << QStringLiteral("Your words appear where you clicked.");
-        QTest::newRow("one word") << QStringLiteral("Dictation");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("one line") << QStringLiteral("Your words appear where you clicked.") << false;
+        QTest::newRow("one word") << QStringLiteral("Dictation") << false;
+        QTest::newRow("several lines") << sentence << true;
     }
 
     void nothingToMend()
     {
         QFETCH(QString, text);
-        // With nothing to mend the given width comes back unchanged, 400 for 400.
-        QCOMPARE(NoLoneWord::wrapWidth(text, Qt::PlainText, Brand::Font::title3(), 400), 400);
+        QFETCH(bool, wraps);
+        const QFont font = Brand::Font::title3();
+        // The short texts have room enough at 400; the width for a wrapped text depends on the font.
+        const std::optional<int> width = wraps ? severalWordsWidth(text, font) : std::optional<int>(400);
+        QVERIFY2(width, "no width wraps the text onto a last line of several words");
+        // With nothing to mend the given width comes back unchanged.
+        QCOMPARE(NoLoneWord::wrapWidth(text, Qt::PlainText, font, *width), *width);
     }
 };
 
